A button filled through applyState gets its tooltip but no accessible name, so a screen reader has nothing to announce, while setTooltip does supply one. That name is also the raw tooltip, with its formatting tags, its further lines, or only spaces, and a name of spaces keeps a later, useful tooltip from supplying one.

When applyState brings a changed tooltip, it should fill an empty accessible name within its single notification. Both ways should use the tooltip's first line with text, free of common formatting tags and surplus whitespace. Existing names stay, and constructors still set none.

The button has two ways to receive a tooltip, and they treat the accessible name differently. setTooltip stores the tooltip and then, if mAccessibleName is empty, copies the tooltip into it and emits updated() once more. applyState stores the tooltip with assignQuietly and stops there. A button whose tooltip arrives only through applyState therefore keeps an empty accessible name, although the comment in setTooltip says that screen readers need one.

The second weakness is what setTooltip copies. The only conditions are that the present name is empty and that the tooltip differs from it, so whatever the tooltip holds becomes the name. For setTooltip("<b>Mute</b><br>Ctrl+M") on a new button, the accessible name is the whole string with its tags. A screen reader probably reads that out badly, because an accessible name is normally treated as plain text.

A blank tooltip is a worse case of the same thing. With setTooltip("  ") the name becomes two spaces, which isEmpty() does not count as empty. A following setTooltip("Mute") then finds a name already in place and leaves it alone. The button is effectively nameless from then on, unless the program calls setAccessibleName itself.

I want one rule for both paths, so I put it in a small helper, fillAccessibleName, in the anonymous namespace. It does nothing when a name exists, and otherwise it stores the name derived from the tooltip through assignQuietly and returns whether the name changed. setTooltip uses that result to decide on its second signal, and applyState ignores it because it signals anyway. Everything stays local to the source file, so the public class needs no new member.

The simplest alternative is to have applyState call setTooltip. That would break the point of applyState, because setTooltip emits after the tooltip and again after the name. Listeners would see the state in pieces, and the count would rise from one notification to as many as three. Filling the name quietly before the final check of changed keeps the new state whole for every listener.

In applyState I fill the name only when the tooltip has really changed. A button built with the tooltip "Mute" by the long constructor has an empty name, and applying a state equal to its present one is silent today. If I filled the name regardless, that call would suddenly signal. Tying the name to a changed tooltip means that applyState emits exactly as often as it does now, since a changed tooltip already sets changed to true.

The constructors stay as they are. The header states that the long constructor leaves the accessible name empty whatever the tooltip, and callers may rely on that. Because this is easy to miss once applyState supplies names, I add it to the comment above the constructors. A later setTooltip, even with the same text, still fills the name, since setTooltip tries to do so whether or not the tooltip changed.

For the name itself I take the first line that has text and run it through simplified(). A tooltip often starts with the action and continues with a hint, and the action is what a name should say. With simplified(), surrounding whitespace goes and inner runs become single spaces, and a carriage return before a line feed disappears as well. If no line has text, the result is an empty string, which equals the empty name, so nothing is stored or signalled.

Markup needs more care, because angle brackets also occur in plain tooltips. Removing everything between them would turn "Press <Enter>" into "Press". I therefore match a short list of formatting elements, and any other word in brackets stays in the name. Qt's own rich text classes belong to the GUI module, and I do not know whether this library may depend on it here. QRegularExpression is in QtCore, which the class already uses through QObject and QString, so it needs only an include.

Tags that end a line, such as br, p and li, become line feeds, while inline tags such as b and span are removed. Within markup a line feed in the source is only a space, so I turn those into spaces first. Otherwise "<b>Mute\nall</b>" would yield "Mute" instead of "Mute all". In a tooltip without any of these tags, a line feed remains a real line end.

Character references are decoded only when such a tag is present. A plain tooltip "Save &amp; close" probably appears on screen exactly as written, so its name should match it. In "<i>Save</i> &amp; close" the reference is part of the markup, and the name becomes "Save & close". The ampersand has to be decoded last, because decoding it first would turn "&amp;lt;" into "<" in two steps.

Taking the first example through the new code, "<b>Mute</b><br>Ctrl+M" first becomes "<b>Mute</b>", a line feed and "Ctrl+M". Removing the inline tags leaves "Mute" on the first line, and that is the name, whereas today it is the full markup string. The tooltip itself still holds the markup, because only the derived name is cleaned. On a new button setTooltip still signals twice here.

As the second example, I take a new button and a state with the tooltip "Mute". At present applyState sets mTooltip to "Mute", leaves mAccessibleName empty and emits once. With the change the accessible name is "Mute" as well, still with one signal. A second state with the tooltip "Unmute" changes the tooltip and leaves the name at "Mute", which is the same rule that setTooltip already follows.

Tests should pin the signal counts as well as the names. Setting "Mute" and then "Unmute" must keep giving two signals and then one, with the name still "Mute", and a name such as "Microphone" set beforehand must survive both paths. New cases should cover a blank tooltip followed by "Mute", a two-line tooltip, the markup example, "Press <Enter>", and applyState on a button without a name. Repeating the same state on a button from the long constructor should stay silent and leave its name empty.

@@ -3,12 +3,16 @@
  * value changes, and ButtonDataItem, a plain value without signals. The single setters go through
  * assignMember, so writing an equal value stays silent. applyState instead compares and stores
  * five fields quietly and then signals at most once, so listeners see the new state as a whole.
+ * A button without an accessible name takes one from the tooltip that setTooltip or applyState
+ * brings: its first line with text, without markup. A name that is already there is kept.
  * item() copies four fields out; editing the copy leaves the button as it was.
  */
 #include "ButtonData.h"
 
 #include "MemberProperty.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Assigns without notifying; true when the value changed.
@@ -22,6 +26,60 @@
     return true;
 }
 
+// The tooltip without its markup. Only common formatting tags count as markup, so the key in
+// "Press <Enter>" stays. A tooltip without such tags is returned as it is, character references
+// included, since it is shown that way too.
+QString withoutMarkup(const QString& tooltip)
+{
+    // Tags that end a line.
+    static const QRegularExpression lineTag(
+        QStringLiteral("<(?:br|/?(?:p|div|h[1-6]|ul|ol|li))(?:\\s[^>]*)?/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Tags within a line.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|b|i|u|em|strong|font|span|img|html|body)(?:\\s[^>]*)?/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (!tooltip.contains(lineTag) && !tooltip.contains(inlineTag)) {
+        return tooltip;
+    }
+
+    QString text = tooltip;
+    // In markup only a tag ends a line; a line feed is just a space.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(lineTag, QStringLiteral("\n"));
+    text.remove(inlineTag);
+
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, because "&amp;lt;" stands for the text "&lt;" and not for "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The first line of the tooltip that has text, with its whitespace tidied; empty when there is none.
+QString nameFromTooltip(const QString& tooltip)
+{
+    const QStringList lines = withoutMarkup(tooltip).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.simplified();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Gives a button without an accessible name one from its tooltip, without notifying; true when the
+// name changed.
+bool fillAccessibleName(QString& accessibleName, const QString& tooltip)
+{
+    return accessibleName.isEmpty() && assignQuietly(accessibleName, nameFromTooltip(tooltip));
+}
+
 } // namespace
 
 ButtonDataItem::ButtonDataItem(bool visible, bool enabled, const QString& text, const QString& tooltip)
@@ -50,7 +108,8 @@
 }
 
 // Starts with an empty text vector, whereas the long constructor starts with two empty entries;
-// both leave the arrow on.
+// both leave the arrow on. Neither fills the accessible name, not even from the tooltip that the
+// long one takes.
 ButtonData::ButtonData(QObject* parent) : QObject(parent) {}
 
 ButtonData::ButtonData(bool visible, bool enabled, bool checked, const QString& backgroundColorSetName,
@@ -123,14 +182,15 @@
 }
 
 // Setting "Mute" on a new button signals twice, once for the tooltip and once for the accessible
-// name; a later "Unmute" leaves the name at "Mute". With an empty tooltip the name stays empty and
-// nothing extra is signalled.
+// name; a later "Unmute" leaves the name at "Mute". With a tooltip that has no text to read out
+// (empty, blank or only tags) the name stays empty and nothing extra is signalled, so the next
+// tooltip can still give one.
 void ButtonData::setTooltip(const QString& tooltip)
 {
     assignMember(this, mTooltip, tooltip, &ButtonData::updated);
-    // Screen readers need a name; the first tooltip gives one unless the program set its own.
-    if (mAccessibleName.isEmpty() && mAccessibleName != tooltip) {
-        mAccessibleName = tooltip;
+    // Screen readers need a name; the first tooltip with text gives one unless the program set its
+    // own.
+    if (fillAccessibleName(mAccessibleName, tooltip)) {
         emit updated();
     }
 }
@@ -168,7 +228,12 @@
     changed |= assignQuietly(mVisible, !state.hidden);
     changed |= assignQuietly(mEnabled, state.enabled);
     changed |= assignQuietly(mText, text);
-    changed |= assignQuietly(mTooltip, tooltip);
+    if (assignQuietly(mTooltip, tooltip)) {
+        changed = true;
+        // The name shares the notification below. Only a changed tooltip may give one, so that
+        // applying an equal state stays silent.
+        fillAccessibleName(mAccessibleName, tooltip);
+    }
     if (changed) {
         emit updated();
     }
